The two tests that work on the example survey are harder to follow than what they check. Each builds the path of the example folder itself. The one that damages three records copies lines out of the text and back in, with the same line-finding loop written twice. If a chosen line no longer held the expected word, that test would quietly damage other characters instead of saying so. Make these tests short enough that the damage to each record can be read at a glance, with the same damage and the same checks, and have a missing word reported with its line.

The test with the damaged records does three small things to the example survey: it puts dashes in the elevation of line 41, shortens the elevation of line 42 by one character, and cuts line 207 inside its northing. Today that takes three scoped blocks. Each one copies a line out with `lineaDe`, alters the copy and puts it back with `cambiaLinea`. The values that matter, `00000000000-----` and `000000000000645`, are lost among the copying.

The two helpers are also near twins. Both walk to the start of line `n` with the same loop over `find('\n', inicio) + 1`, and only then differ: one returns the line, the other returns the text with that line replaced. The round trip exists because the blocks search within a line, whereas the change really belongs in the whole text. What every block needs is one position: where the data of a given word starts in a given line. With that position, `replace` and `erase` on the text do the rest.

So I replace both helpers with one, `inicioDatos`, which takes the text, the line number and the word up to its sign. I considered keeping the pair and only pulling the loop into a shared function, but the three blocks would stay as long as they are. Both helpers sit in an unnamed namespace, so no other file can depend on them. The three places that call them are rewritten here.

Take an elevation word ` 83..00+0000000000064512` in line 41. Now the block finds the word in the copied line, adds 8 and replaces 16 characters, which leaves ` 83..00+00000000000-----`. With `inicioDatos` the offset is `palabra.size()`, which is also 8 for ` 83..00+`, and the same 16 characters are replaced directly in `gsi`. For line 207 the present code keeps everything up to `find(" 82..00+") + 14`, that is, the 8 characters of the word's start and 6 of its data. A northing `0000000000602000` is therefore left as `000000`. The new code computes the data position plus 6 and erases up to the line end, so the same text remains. A carriage return before the line feed, if the file has one, disappears in both versions.

A search in the whole text raises one question: it could run past the line and find the word further down. The present code has its own weakness when the word is missing. `find` returns `npos`, adding 8 wraps round to 7, and `replace` overwrites 16 characters from index 7 of that line. On a line starting `*11....+0000000000000012` that destroys the sign and most of the id. The test could then go on with a different kind of damage from the one its comment describes. I therefore have `inicioDatos` expect the word to start before the line's end, with the word and the line number in the message. `npos` fails that comparison, and so does a match on a later line.

The order of the changes is not a problem. Line 42 becomes one character shorter, but no line end is added or removed, and each position is computed on the text as it stands at that moment. Line 207 is therefore still line 207.

The second repetition is the folder path. Both tests build `ejemplos` from `QUORVEL_EJEMPLOS` and then join file names to it. A small `ejemplo` function that gives the path of a named file removes both variables. It also makes the `original` copy unnecessary: the test keeps the undamaged text only to write it to `original.gsi` and read it back for the ids. Reading `variante.gsi` itself gives the same records, as the conversion test already does.

No new test case is needed, because this is the tests' own scaffolding. What must hold is what the tests already pin down: a single alert 121 with 3 records left out and line 41 as the first, and a points file equal to the example's without those three points. Those expectations stay exactly as they are. The only new check is the one on the word's position, and it should pass for the three lines, since the test relies on their holding those words.

@@ -40,6 +40,11 @@
         return std::filesystem::exists(rp) ? leeTexto(rp) : std::string();
     }
 };
+
+// The path of a file of the example tunnel.
+std::string ejemplo(const std::string& nombre) {
+    return std::string(QUORVEL_EJEMPLOS) + "/tunel/" + nombre;
+}
 
 // A 16-character word: index, four information characters, sign, data.
 std::string w16(const char* info, char signo, const std::string& datos) {
@@ -235,14 +240,13 @@
 // The example tunnel's points file is what the conversion makes of its
 // survey, word for word, without a single alert.
 TEST_F(GsiTest, ElEjemploDelTunelEsLaConversionDeSuLevantamiento) {
-    const std::string ejemplos = std::string(QUORVEL_EJEMPLOS) + "/tunel";
     const std::string rp = obra / "variante.pun";
-    ASSERT_EQ(convierteGSIAPuntos(rp.c_str(), (ejemplos + "/variante.gsi").c_str(), avisos), 1);
+    ASSERT_EQ(convierteGSIAPuntos(rp.c_str(), ejemplo("variante.gsi").c_str(), avisos), 1);
     EXPECT_EQ(alertas(), 0);
-    EXPECT_EQ(leeTexto(rp), leeTexto(ejemplos + "/variante.pun"));
+    EXPECT_EQ(leeTexto(rp), leeTexto(ejemplo("variante.pun")));
     // The two station set-ups are read as records without a point.
     CGSI gsi;
-    ASSERT_EQ(gsi.lee((ejemplos + "/variante.gsi").c_str(), avisos), 1);
+    ASSERT_EQ(gsi.lee(ejemplo("variante.gsi").c_str(), avisos), 1);
     EXPECT_EQ(gsi.getNumElementos(), 622);
     EXPECT_EQ(gsi.getElemento(0).nombre, "EST1");
     EXPECT_EQ(gsi.getElemento(0).este, GSI_SIN_VALOR);
@@ -256,21 +260,15 @@
 
 namespace {
 
-// The text with line `n` (from 1) replaced.
-std::string cambiaLinea(const std::string& texto, int n, const std::string& nueva) {
+// Where the data of a word starts in the text: the word of line `n` (from 1)
+// that begins with `palabra` (the blank before it, up to its sign).
+size_t inicioDatos(const std::string& texto, int n, const std::string& palabra) {
     size_t inicio = 0;
     for (int k = 1; k < n; ++k)
         inicio = texto.find('\n', inicio) + 1;
-    const size_t fin = texto.find('\n', inicio);
-    return texto.substr(0, inicio) + nueva + texto.substr(fin);
-}
-
-// The line `n` (from 1) of the text, without its line end.
-std::string lineaDe(const std::string& texto, int n) {
-    size_t inicio = 0;
-    for (int k = 1; k < n; ++k)
-        inicio = texto.find('\n', inicio) + 1;
-    return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+    const size_t p = texto.find(palabra, inicio);
+    EXPECT_LT(p, texto.find('\n', inicio)) << palabra << " en la línea " << n;
+    return p + palabra.size();
 }
 
 }  // namespace
@@ -281,26 +279,12 @@
 // are left out, one alert says how many and where the first is, and no
 // point gets an elevation it was never measured at.
 TEST_F(GsiTest, RegistrosDanadosDelEjemploSeDejanFueraConUnAviso) {
-    const std::string ejemplos = std::string(QUORVEL_EJEMPLOS) + "/tunel";
-    std::string gsi = leeTexto(ejemplos + "/variante.gsi");
-    const std::string original = gsi;
+    std::string gsi = leeTexto(ejemplo("variante.gsi"));
     const int danadas[] = {41, 42, 207};
-    {
-        std::string l = lineaDe(gsi, 41);
-        const size_t p = l.find(" 83..00+") + 8;
-        l.replace(p, 16, "00000000000-----");
-        gsi = cambiaLinea(gsi, 41, l);
-    }
-    {
-        std::string l = lineaDe(gsi, 42);
-        const size_t p = l.find(" 83..00+") + 8;
-        l.replace(p, 16, "000000000000645");
-        gsi = cambiaLinea(gsi, 42, l);
-    }
-    {
-        std::string l = lineaDe(gsi, 207);
-        gsi = cambiaLinea(gsi, 207, l.substr(0, l.find(" 82..00+") + 14));
-    }
+    gsi.replace(inicioDatos(gsi, 41, " 83..00+"), 16, "00000000000-----");
+    gsi.replace(inicioDatos(gsi, 42, " 83..00+"), 16, "000000000000645");
+    const size_t corte = inicioDatos(gsi, 207, " 82..00+") + 6;
+    gsi.erase(corte, gsi.find('\n', corte) - corte);
     const std::string rg = obra.escribe("danado.gsi", gsi);
     const std::string rp = obra / "danado.pun";
     ASSERT_EQ(convierteGSIAPuntos(rp.c_str(), rg.c_str(), avisos), 1);
@@ -308,9 +292,9 @@
     EXPECT_TRUE(alerta(Aviso(AVISO_TUNEL, 1, 121, {rg, 3LL, 41LL})));
     // The points file is the example's without those three points.
     CGSI leido;
-    ASSERT_EQ(leido.lee(obra.escribe("original.gsi", original).c_str(), avisos), 1);
+    ASSERT_EQ(leido.lee(ejemplo("variante.gsi").c_str(), avisos), 1);
     std::string esperado;
-    const std::string pun = leeTexto(ejemplos + "/variante.pun");
+    const std::string pun = leeTexto(ejemplo("variante.pun"));
     for (size_t i = 0; i < pun.size();) {
         const size_t fin = pun.find('\n', i) + 1;
         const std::string linea = pun.substr(i, fin - i);
